The tutorial asset has a baseResourcePath setting next to its step table, but entering a location ignores it. A step whose template is registered below that base path is reported as missing, and the call resolves as if there were no step to run. Please make the base path count when a step's template is looked up, whether or not the asset writes a slash where the two parts meet. Such a step should then be treated like any other step with a registered template. Tables that already give full paths must keep working, and the missing-template error should name both paths when they differ.

CollectiblesFtueService loads two fields from its asset, stepsData and baseResourcePath. When EnterStepForLocation has found the step for a location, it passes step->resourcePath as it stands to Engine::TemplateRegistry::Shared().Has, and the base path plays no part in that check. TemplateRegistry finds builders by exact path text, so a short name in the table never matches a template registered under the longer path.

The effect is misleading. Suppose baseResourcePath is "Tutorial/Album", the Lobby step has resourcePath "LobbyStep", and the template is registered as "Tutorial/Album/LobbyStep". Today Has("LobbyStep") is false, so the code logs "Cannot find a ftue step for resource path LobbyStep" and returns a resolved promise. The caller concludes that no step had to run, although the asset describes one and its template exists.

I want the lookup to try the path below the base first and then the bare resourcePath. For the example, the first try is "Tutorial/Album/LobbyStep", which is registered, so the call goes on to the NotSupportedException rejection that any step with a registered template gets. That is a visible change for such an asset: a promise that resolves today will be rejected. It is the correct result, because the class promises that exception for a step that would run, and resolves only when no step runs.

Using only the joined path would be simpler, but it could break an asset that sets a base path and still writes full paths in its table, since nothing in the class tells an author that the base is ignored. With "Tutorial/Album/LobbyStep" in both the table and the registry, the joined text becomes "Tutorial/Album/Tutorial/Album/LobbyStep", which is probably registered nowhere. The second try with the bare path finds the template, so that asset keeps its present result. If both paths are registered, the outcome is the same whichever one matches, because this function only asks whether a template exists and does not build it.

Slashes at the join need care, because "Tutorial/Album" and "Tutorial/Album/" are both natural ways to write a folder. I drop slashes from the end of the base and from the start of the step path, then put exactly one between them. "Tutorial/Album/" with "/LobbyStep" therefore gives the same text as the plain pair. A base that is empty or consists only of slashes adds nothing, and the step path is returned untouched, including any leading slash of its own. A step path without any other character is also returned as it is, so an empty resourcePath does not turn into the path of the folder itself.

The error line needs attention too. If it kept naming only resourcePath, someone with a wrong base path would not learn which longer path was tried. I keep the present text as the start of the message and append " or " and the full path only when the two differ. With no base path the message is exactly what it is today. With the example base and no template registered, it reads "Cannot find a ftue step for resource path LobbyStep or Tutorial/Album/LobbyStep", and the promise still resolves.

The joining fits in a small file-local function that takes two std::string_view arguments, so trimming makes no intermediate copies and the class declaration stays as it is. It needs the <string_view> header. The opening comment of the file should also mention the lookup order, since the choice between the two paths is not obvious from the asset alone.

A test should set the album service to Active, pass a non-null parent, and register a template only below the base path, expecting a rejected promise. It should repeat this with a trailing slash on the base and a leading slash on the step path. Two more cases are worth pinning down: a full path in the table together with a base path, which must still be rejected as it is now, and no template under either path, which must resolve and log both paths.

@@ -3,11 +3,13 @@
  * whether entering a location has a step to run. Load brings in the asset with the step table, and
  * Init then fills the finished list, which IsLocationComplete and EnterStepForLocation read from
  * memory. Entering passes a row of checks, and the first that fails ends the call with a resolved
- * promise, so callers can wait on it without knowing the reason.
+ * promise, so callers can wait on it without knowing the reason. The template of a step is looked up
+ * below the asset's base path first and then under the step's own path.
  */
 #include "collectibles/services/CollectiblesFtueService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "collectibles/interfaces/ICollectiblesService.h"
 #include "core/logger/TovuLogger.h"
@@ -25,6 +27,25 @@
 using Collectibles::CollectiblesFtueLocation;
 using Core::Logger::TovuLogger;
 using Engine::Promise;
+
+namespace {
+
+// The path of a step's template below the base path, with exactly one slash where the two meet:
+// "Tutorial/Album/" and "/LobbyStep" give "Tutorial/Album/LobbyStep". When either part is empty or
+// only slashes there is nothing to join, and the step's path comes back as it stands.
+std::string FullTemplatePath(std::string_view basePath, std::string_view stepPath) {
+    const auto baseLast = basePath.find_last_not_of('/');
+    const auto stepFirst = stepPath.find_first_not_of('/');
+    if (baseLast == std::string_view::npos || stepFirst == std::string_view::npos) {
+        return std::string(stepPath);
+    }
+    std::string full(basePath.substr(0, baseLast + 1));
+    full += '/';
+    full += stepPath.substr(stepFirst);
+    return full;
+}
+
+}  // namespace
 
 void RegisterCollectiblesFtueAssetTypes(Engine::AssetTypeRegistry& registry) {
     if (!registry.Has(CollectiblesFtueService::kTypeName)) {
@@ -113,10 +134,17 @@
         TovuLogger::Log("No step is defined for location " + LocationName(location));
         return Promise<>::Resolved();
     }
+    // The step's own path is tried as well, so a table that gives full paths works with a base path set.
+    const std::string fullPath = FullTemplatePath(baseResourcePath, step->resourcePath);
+    const auto& templates = Engine::TemplateRegistry::Shared();
     // The table may name a template that is not registered; this is logged as an error, unlike the
     // two cases above, which are ordinary states.
-    if (!Engine::TemplateRegistry::Shared().Has(step->resourcePath)) {
-        TovuLogger::Error("Cannot find a ftue step for resource path " + step->resourcePath);
+    if (!templates.Has(fullPath) && !templates.Has(step->resourcePath)) {
+        std::string message = "Cannot find a ftue step for resource path " + step->resourcePath;
+        if (fullPath != step->resourcePath) {
+            message += " or " + fullPath;
+        }
+        TovuLogger::Error(message);
         return Promise<>::Resolved();
     }
     return Promise<>::Rejected(Engine::NotSupportedException(
